Open Recent labels each entry with the file name alone. Two measurements saved as lamp.xls in different folders look the same apart from their number, so the user has to guess which one to load. A name containing an ampersand is also shown wrongly, because the menu takes the character for a mnemonic marker. The full path is set as the entry's tool tip, but the menu does not show it on hovering.

Same-named files should show enough of their folder to tell them apart, ampersands should appear as typed, and hovering should show the path. Entries with a unique, ampersand-free name keep their text.

FillRecentMenu builds each entry's text from two things: its number in the list and QFileInfo(path).fileName(). The folder is dropped completely from the label. That works while names are unique, but measurement files are easily saved under the same name in one folder per batch or per day. In that case the number is the only difference between two entries, and the number only says which file was used more recently.

The path is not lost, because the loop passes it to setToolTip and setStatusTip. However, a QMenu ignores its actions' tool tips unless toolTipsVisible is switched on, and its default is off. The lines where recentMenu is created set only its object name before the connections start. The status tip helps only if the window has a status bar, which I would have to check. So the information is already attached to the entry, and hovering simply does not reveal it.

The label has a second fault with the same effect. The file name goes into the menu text unescaped, and Qt reads a single ampersand there as a mnemonic marker. For a first entry called "R&D lamp.xls" the text today is "&1 R&D lamp.xls", so the second ampersand disappears from the display and the name reads "RD lamp.xls". Doubling the character gives "&1 R&&D lamp.xls", which Qt draws with one literal ampersand. Folder names need the same treatment once they are part of the label, so one small helper, MenuText, serves both.

The simplest cure for equal names would be to show the full path in every entry. I decide against it because it makes the menu wide and hides the file name at the end of a long string, even for the usual list where nothing is ambiguous. Showing the parent folder for every entry would also alter labels that are already clear. I therefore add a folder only where another file in the list has the same name, and I leave the other labels in their present form.

The immediate parent folder is not always enough. With "/data/may/raw/lamp.xls" and "/data/june/raw/lamp.xls" both parents are called "raw", and the two labels would still match. The search therefore starts with one folder and takes in one more level above it until no other file of that name ends in the same folders. For these two paths it stops at two levels and gives "&1 lamp.xls (may/raw)" and "&2 lamp.xls (june/raw)". Today they read "&1 lamp.xls" and "&2 lamp.xls". For "/data/batch 1/lamp.xls" and "/data/batch 2/lamp.xls" a single level is enough, and the labels end in "(batch 1)" and "(batch 2)".

The search has to end for every input. FolderTail returns the whole folder path once it runs out of separators, and TellingFolder stops as soon as the tail equals that whole path. Even if the settings held the same path twice, the loop would finish and both entries would show the full folder, which is the honest answer for identical files. A file directly in a root folder is the other awkward case, because its folder path ends in a separator. FolderTail begins its search before the last character, so "/" and "C:/" come back whole and the brackets are never empty.

Each entry picks its own depth, so three files of one name can show different numbers of folders. With lamp.xls in "/p/a", "/q/a" and "/p/b", the first two show "/p/a" and "/q/a" while the third shows only "b". That is still unambiguous, and it keeps each label as short as its own case allows. The comparison of file names is exact, so "Lamp.xls" and "lamp.xls" count as different names. Their labels already differ on screen, so they need no folder.

The cost does not matter here. Every entry is compared with every other one, but UserSettings keeps at most eight recent files. QFileInfo's fileName and path only take the string apart, so building the labels does not touch the disk. A file on a disconnected drive therefore cannot hold up the opening of the menu on account of its label.

Switching on tool tips belongs to the same change, because the short label deliberately leaves out most of the path. Hovering then gives the complete answer, using the text the entries already carry. The path captured for the click, the tool tip text and the status tip text do not depend on the label, so choosing an entry still passes the same path to commands_.openRecent.

A test should fill the user settings and read the action texts of recentMenu. It should pin down that a unique name gives exactly "&1 lamp.xls", that two equal names in different folders show one folder each, and that equal parent folders bring in the next level. It should also cover an ampersand in a file name and in a displayed folder, a file in the root folder, and recentMenu->toolTipsVisible() being true. One more check should trigger an entry whose label shows a folder and expect the full path to reach openRecent.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace quavix {
 
@@ -23,6 +25,40 @@
     return action;
 }
 
+// A file or folder name as menu text: a single '&' would be taken for a mnemonic and not shown.
+QString MenuText(QString name) {
+    return name.replace('&', "&&");
+}
+
+// The last `depth` levels of a folder path, "may/raw" of "/data/may/raw" for two; the whole path
+// when it has no more levels than that.
+QString FolderTail(const QString& folder, int depth) {
+    // Starting before the last character keeps a root such as "/" or "C:/" whole.
+    auto from = folder.size() - 1;
+    for (; depth > 0 && from > 0; --depth) from = folder.lastIndexOf('/', from - 1);
+    return from > 0 ? folder.mid(from + 1) : folder;
+}
+
+// As much of the folder of files[index] as tells it from the other files of the same name; empty
+// when no other file has that name.
+QString TellingFolder(const QStringList& files, int index) {
+    const QFileInfo file(files[index]);
+    QStringList rivals;  // the folders of the other files of this name
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == file.fileName()) rivals << other.path();
+    }
+    if (rivals.isEmpty()) return QString();
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(file.path(), depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return FolderTail(rival, depth) == tail;
+        });
+        // The whole path is the most there is to show, even if a rival has the same one.
+        if (!shared || tail == file.path()) return tail;
+    }
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QMainWindow& window, WorkspaceActions& a, Commands commands) : commands_(std::move(commands)) {
@@ -32,6 +68,9 @@
     file->addAction(a.open);
     recentMenu = file->addMenu("Open &Recent");
     recentMenu->setObjectName("recentMenu");
+    // The entries show little or nothing of the folder; their tool tips hold the full path, which
+    // a menu shows only when told to.
+    recentMenu->setToolTipsVisible(true);
     // A run that holds the meter refuses loads: so do the recent files.
     QObject::connect(a.open, &QAction::changed, recentMenu,
                      [this, open = a.open] { recentMenu->setEnabled(open->isEnabled()); });
@@ -90,8 +129,12 @@
     const QStringList files = UserSettings().RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // "&1 lamp.xls": the first eight get a number key.
-        QAction* entry = recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // "&1 lamp.xls", or "&1 lamp.xls (batch 2)" when another file in the list has the same
+        // name: the first eight get a number key.
+        QString label = MenuText(QFileInfo(path).fileName());
+        const QString folder = TellingFolder(files, i);
+        if (!folder.isEmpty()) label += " (" + MenuText(folder) + ")";
+        QAction* entry = recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(label));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         // The path is captured by value, so each entry keeps the file it showed even if the
